The steel side of the stress laws states the same rules more than once. The elastic-plastic clip at the yield stress, with its yield flag, is written out separately for the slice loop and for a single bar. The test for strand steel models 4 to 10 appears twice. The scan for yielded slices that carry steel is repeated for bars, casing, pipe core and H shape. A later correction could easily reach one copy and miss another, so the stresses and the yield flag would disagree. Please state each of these rules once, with no change in any stress, flag or result.

Three steel rules are duplicated here. Elastic_Plastic_Steel multiplies modulus by strain, cuts the result at fy and at -fy, and sets at_yield for the slice when either cut applies. The ReinforcingBars branch of Reinforcement_Stress_At does the same with CurRebarE and CurRebarFy, writing through a pointer instead of into an array. The two copies agree today, but nothing makes them stay that way.

The second rule is which steel models count as strands. Reinforcement_Stress_At returns zero when the model is below 4 or above 10, and Compute_Reinforcement_Stress uses the same pair of bounds to leave early. If a model code were added to one of them only, the array routine would skip a law that the single-strain function supports, or loop over every slice to collect zeros.

The third rule is in Steel_At_Yield_In_Last_State. It asks the same question four times: is there a slice whose flag is set and whose steel area is positive? Bars and casing share one loop over all slices, while the pipe core and the H shape each have their own loop with the range clamped inline. Those clamps repeat the max and min that Elastic_Plastic_Steel applies to first and last. This matters because the moment-curvature driver uses the answer to set b_SteelYielded, so a slip in one copy would change a reported state without failing anywhere.

For the clip I want a function of one strain, Bilinear_Steel_Stress, which takes the strain, the modulus, the yield stress and a pointer to the flag. The single-strain form is the right common piece, because the slice loop can call it per slice, whereas a single bar has no slice to offer. Having Reinforcement_Stress_At go through Elastic_Plastic_Steel instead would mean inventing arrays and a range for one value.

The two callers treat the flag differently, and I have to preserve that. Elastic_Plastic_Steel clears at_yield[i] before testing, while Reinforcement_Stress_At only sets its flag to true and leaves clearing to the caller. So the shared function must only ever set the flag, and the slice loop keeps its own clearing line. If the shared function cleared the flag, a caller passing a flag that is already true would get a different answer from today.

I considered std::clamp for the cut, but it would not report whether clipping happened, so the comparisons would be needed anyway. It also requires its lower bound not to exceed its upper bound, and a negative yield stress would break that. The two consecutive if statements are defined for any value, so I keep them in the same order with the same strict comparisons. A stress exactly equal to fy is therefore still not marked as yielded by this law.

Take a bar with a modulus of 29000 ksi and a yield stress of 60 ksi at a strain of 0.003. The present branch computes 87, cuts it to 60 and sets the flag; the shared function does the same multiplication and gives 60 with the flag set. At a strain of -0.001 both give -29 and leave the flag alone. The order of the multiplication does not change either, so I expect no difference in rounding.

For the model codes, a small predicate, Is_Strand_Model, holds the bounds 4 and 10, both included. The existing constant FirstPrestressedModel looks tempting, but its value is 3, and model 3 yields zero stress today. Using it would let model 3 past the early return, so the literal bounds stay, now in one place. ReinforcingBars remains a separate test in both routines, because a bar follows a different law from a strand.

For the scan, Yielded_Steel_In_Range takes the flags, the areas and a first and last slice, clamps the range to the grid and returns true at the first slice that satisfies both conditions. The conditions on the section itself stay in Steel_At_Yield_In_Last_State: at least one bar, a positive CurWallThickness for a casing, a positive CoreWallThickness for a pipe core, and the section type. They do not depend on the slice, so testing them before the scan cannot change the answer. Bars and casing will be scanned one after the other instead of in a shared loop, which is also harmless, because the function only reads state and returns a bool.

The core and the H shape need some care because both read CoreAtYield. They differ in area array and slice range: SliceAreaCore with the core slices, HPSliceArea with the HP slices. I keep them as two calls with their own arguments, since merging them could count a flag against the wrong area. When both limits of a range are 0, the present loop starts at 1 and ends at 0, so it does nothing; the clamped range in the shared function gives the same empty loop. For a range of 10 to 20 with a flag set only in slice 15, both versions return true if that slice has area and false if its area is zero.

The public functions keep their signatures, and the new helpers are local to this file, so the section sums and the moment-curvature driver need no change. The cost is a second pass over the slices when both bars and casing are present, which is at most another kNumSlices cheap comparisons. I do not think that justifies keeping a combined loop.

A test should pin down the points where the copies could have drifted. For the clip, that means a bar just inside, exactly at and beyond the yield stress in both signs, plus a flag that is already true staying true through Reinforcement_Stress_At. For the models, codes 3 and 11 should give zero stress from both the single-strain function and the array routine. For the scan, a flag in a slice without area and a flag outside the core range should both leave the result false.

@@ -94,6 +94,21 @@
     g_SliceStates.b_ConcreteCracked = cracked;
 }
 
+// Elastic stress e_mod * e, cut at fy and -fy. *at_yield is set to true when the stress is cut and
+// is never cleared here.
+double Bilinear_Steel_Stress(double e, double e_mod, double fy, bool* at_yield) {
+    double s = e_mod * e;
+    if (s > fy) {
+        s = fy;
+        *at_yield = true;
+    }
+    if (s < -fy) {
+        s = -fy;
+        *at_yield = true;
+    }
+    return s;
+}
+
 // Elastic-perfectly plastic steel over slices first..last.
 void Elastic_Plastic_Steel(double e_mod, double fy, int32_t first, int32_t last,
                            std::array<double, kNumSlices + 1>& stress, std::array<bool, kNumSlices + 1>& at_yield) {
@@ -102,17 +117,8 @@
     first = std::max(first, 1);
     last = std::min(last, Slice_Count());
     for (int32_t i = first; i <= last; ++i) {
-        double s = e_mod * g_SliceStates.SliceStrain[i];
         at_yield[i] = false;
-        if (s > fy) {
-            s = fy;
-            at_yield[i] = true;
-        }
-        if (s < -fy) {
-            s = -fy;
-            at_yield[i] = true;
-        }
-        stress[i] = s;
+        stress[i] = Bilinear_Steel_Stress(g_SliceStates.SliceStrain[i], e_mod, fy, &at_yield[i]);
     }
 }
 
@@ -129,6 +135,20 @@
         return cap_positive ? std::min(plateau, s) : s;
     }
     return -(plateau - coef / (std::fabs(e) - offset));
+}
+
+// Steel models with a strand law, both ends included.
+bool Is_Strand_Model(int32_t model) { return model >= 4 && model <= 10; }
+
+// True when a slice of first..last is flagged in at_yield and holds some of that steel. The range
+// is clamped to the grid as in Elastic_Plastic_Steel.
+bool Yielded_Steel_In_Range(const std::array<bool, kNumSlices + 1>& at_yield, const SliceArray& area, int32_t first,
+                            int32_t last) {
+    first = std::max(first, 1);
+    last = std::min(last, Slice_Count());
+    for (int32_t i = first; i <= last; ++i)
+        if (at_yield[i] && area[i] > 0.0) return true;
+    return false;
 }
 
 // Size code of the first strand of the section record.
@@ -218,20 +238,9 @@
 double Reinforcement_Stress_At(double e, bool* at_yield) {
     const int32_t model = g_Section.i_SteelModel;
     const bool si = g_Section.i_SectionUnits == 2;
-    if (model == SteelModels::ReinforcingBars) {
-        double s = g_Section.CurRebarE * e;
-        const double fy = g_Section.CurRebarFy;
-        if (s > fy) {
-            s = fy;
-            *at_yield = true;
-        }
-        if (s < -fy) {
-            s = -fy;
-            *at_yield = true;
-        }
-        return s;
-    }
-    if (model < 4 || model > 10) return 0.0;
+    if (model == SteelModels::ReinforcingBars)
+        return Bilinear_Steel_Stress(e, g_Section.CurRebarE, g_Section.CurRebarFy, at_yield);
+    if (!Is_Strand_Model(model)) return 0.0;
     const double ep = e + g_Prestress.StrandPrestrain;
     double ksi = 0.0;
     switch (model) {
@@ -280,7 +289,7 @@
     g_SliceStates.SliceStressRebar.fill(0.0);
     g_SliceStates.RebarAtYield.fill(false);
     const int32_t model = g_Section.i_SteelModel;
-    if (model != SteelModels::ReinforcingBars && (model < 4 || model > 10)) return;
+    if (model != SteelModels::ReinforcingBars && !Is_Strand_Model(model)) return;
     for (int32_t i = 1; i <= Slice_Count(); ++i) {
         bool at_yield = false;
         g_SliceStates.SliceStressRebar[i] = Reinforcement_Stress_At(g_SliceStates.SliceStrain[i], &at_yield);
@@ -360,23 +369,19 @@
                            type == DrilledShaftWithCasingAndCore || type == CompositePile;
     const bool h_shape = type == DrilledShaftWithCasingAndHStrongCore || type == DrilledShaftWithCasingAndHWeakCore || type == SteelHStrongPile ||
                          type == SteelHWeakPile;
-    for (int32_t i = 1; i <= Slice_Count(); ++i) {
-        if (g_SliceStates.RebarAtYield[i] && g_Slices.SliceAreaRebar[i] > 0.0 && g_Section.i_CurNumBars >= 1) return true;
-        if (casing && g_SliceStates.CasingAtYield[i] && g_Slices.SliceAreaCasing[i] > 0.0 &&
-            g_Section.CurWallThickness > 0.0)
-            return true;
-    }
-    // Only the slices of the core range are scanned, clamped to the grid as in
-    // Elastic_Plastic_Steel.
-    if (pipe_core && g_Section.CoreWallThickness > 0.0) {
-        for (int32_t i = std::max(1, g_Slices.i_CoreTopSlice); i <= std::min(Slice_Count(), g_Slices.i_CoreBottomSlice); ++i)
-            if (g_SliceStates.CoreAtYield[i] && g_Slices.SliceAreaCore[i] > 0.0) return true;
-    }
-    if (h_shape) {
-        for (int32_t i = std::max(1, g_Slices.i_HPTopSlice); i <= std::min(Slice_Count(), g_Slices.i_HPBottomSlice); ++i)
-            if (g_SliceStates.CoreAtYield[i] && g_Slices.HPSliceArea[i] > 0.0) return true;
-    }
-    return false;
+    if (g_Section.i_CurNumBars >= 1 &&
+        Yielded_Steel_In_Range(g_SliceStates.RebarAtYield, g_Slices.SliceAreaRebar, 1, Slice_Count()))
+        return true;
+    if (casing && g_Section.CurWallThickness > 0.0 &&
+        Yielded_Steel_In_Range(g_SliceStates.CasingAtYield, g_Slices.SliceAreaCasing, 1, Slice_Count()))
+        return true;
+    // The pipe core and the H shape share CoreAtYield, so each is scanned with its own range and area.
+    if (pipe_core && g_Section.CoreWallThickness > 0.0 &&
+        Yielded_Steel_In_Range(g_SliceStates.CoreAtYield, g_Slices.SliceAreaCore, g_Slices.i_CoreTopSlice,
+                               g_Slices.i_CoreBottomSlice))
+        return true;
+    return h_shape && Yielded_Steel_In_Range(g_SliceStates.CoreAtYield, g_Slices.HPSliceArea, g_Slices.i_HPTopSlice,
+                                             g_Slices.i_HPBottomSlice);
 }
 
 }  // namespace torvi
